The history benchmarks time the song copy and the record of a load only on a song of 1920 full steps. That gives the worst case, but not how either cost grows with the length of a song, and most songs are shorter. Please time both on songs of 1, 5 and 20 full pages as well, with the number of steps shown in each result's name. The two existing benchmarks must keep their names and still measure the longest song. The song-copy byte count must also be right when a run has a single iteration, whichever name the run before it left.

`benchMachine` fills the Score once, inside its `ready` block, and its loop runs over all `scoreCapacity` steps. Both benchmarks take that song as it is, so each result describes 1920 full steps and nothing else. A single point cannot separate the part of the cost that grows with the song from a part that is paid whatever its length. That distinction matters here, because the copy is made after each change and each step of a held spinner, on songs of any length.

I let `benchMachine` take the number of full steps. Attaching the machine and calling `scoreCreate` stay behind `ready`, since they must happen once, while the filling moves out of that block and happens at each call. `clearScore` runs first, so that a song of 48 steps after one of 1920 does not keep the old tail. The symbols and places written are computed as before, so for `scoreCapacity` steps the Score holds the same values as today. The filling comes before the timed loops, so it adds nothing to the measured time.

For the results I considered putting the lengths directly on the two existing benchmarks. That would append an argument to their names, so anything that selects or compares them by exact name would lose them, and a name that speaks of the longest song would cover a song of one page. I prefer to move each body into a function that takes the steps. The existing benchmarks become thin callers with `scoreCapacity`, and a second benchmark of each kind passes `state.range(0)`. The argument is named `steps`, so the length can be read from the result.

The lengths are `stepsPerPage`, five times that and twenty times that, which gives 48, 240 and 960 steps. With the longest song at 1920, the set goes from one page to all forty, and the last two points are a factor of two apart, which makes linear growth easy to recognise. If the history compares the whole capacity even for a short song, which is probable, the 48-step result shows that floor.

The load needs more than a shorter Score. Today the incoming `code` and `place` vectors hold `Eighth` and 3 in all 1920 x 8 slots. If only the Score became shorter, the incoming song would still be full length, and the record would still cover each of the 1920 steps. So the vectors start with `steps * slotsPerStep` filled slots and are then resized to the full capacity, which appends zeros, that is, empty slots. The full size has to stay, because `historyReplaceSong` takes arrays that stand for a whole Score.

The record sizes follow from how the history describes a load: 3 bytes for each step that differs and 3 for each slot that does. For 1920 steps that is 5760 plus 46,080, or 51,840 bytes, before the header and the names. The present lines can produce only this case. With 48 steps in both songs the new lines give 144 plus 1152, or 1296 bytes, before the same extras. Every filled slot still differs, because the Score holds quarter notes and the incoming song holds eighths.

The song copy has a weakness that more runs make easier to meet. `flip` starts as false, so the first name written is always "A". `keepSongCopy` hands over a copy only when the song, its name or its saved state changed since the last one, and writing the Score directly probably does not count as a change. Suppose a run of one iteration leaves `songName` as "A" and another such run follows. The present lines write "A" again, so probably no copy is made and `bytes` stays 0.

I start `flip` from the name that is already there. If `songName` is "A", `flip` begins true and the first name written is "B"; with any other name it begins false and the first is "A". Either way the first iteration changes the name, so a copy of the song just filled is handed over. Calling `songCopyReset` would not serve as well, because it declares the empty new song handed over and says nothing about the name left in `songName`.

There is no unit test to extend, so the counters are the check. `bytes` should rise with the steps and be above 0 even with one iteration, and for the longest song it should still agree with the 126,734 bytes that the opening comment states. `recordBytes` should be close to 27 bytes a step at each length. The opening comment speaks only of the longest song, so it also has to mention the shorter ones.

@@ -3,6 +3,8 @@
 // 126,734 bytes for 1920 full steps), made after every change and every
 // step of a held spinner; and the record of a load of such a song over
 // another whose every slot differs, the largest record the history makes.
+// Both are timed on shorter songs as well, of 1, 5 and 20 full pages, to
+// show how the cost grows with the length of the song.
 //
 //   history_bench
 #include <benchmark/benchmark.h>
@@ -19,28 +21,31 @@
 
 namespace {
 
-pc98::Machine& benchMachine() {
+// The machine, with a song of this many full steps in the Score.
+pc98::Machine& benchMachine(int steps) {
   static pc98::Machine m;
   static bool ready = false;
   if (!ready) {
     attachMachine(&m);
     scoreCreate();
-    for (int s = 0; s < scoreCapacity; ++s) {
-      for (int i = 0; i < slotsPerStep; ++i) {
-        score.code[s][i] = uint16_t(makeSymbolCode(Quarter, i % 4, 0, 0));
-        score.place[s][i] = uint8_t(i + s % 20);
-      }
+    ready = true;
+  }
+  clearScore();
+  for (int s = 0; s < steps; ++s) {
+    for (int i = 0; i < slotsPerStep; ++i) {
+      score.code[s][i] = uint16_t(makeSymbolCode(Quarter, i % 4, 0, 0));
+      score.place[s][i] = uint8_t(i + s % 20);
     }
-    ready = true;
   }
   return m;
 }
 
-void BM_SongCopyOfTheLongestSong(benchmark::State& state) {
-  pc98::Machine& m = benchMachine();
+void songCopyOfSteps(benchmark::State& state, int steps) {
+  pc98::Machine& m = benchMachine(steps);
   size_t bytes = 0;
   m.setSongKeeper([&](const pc98::SongCopy& c) { bytes = c.bytes.size(); });
-  bool flip = false;
+  // The run before may have left either name; begin with the other one.
+  bool flip = std::strcmp(songName, "A") == 0;
   for (auto _ : state) {
     // Another name each time: a copy is handed over.
     std::strcpy(songName, (flip = !flip) ? "A" : "B");
@@ -50,12 +55,25 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
   m.setSongKeeper(nullptr);
 }
+
+void BM_SongCopyOfTheLongestSong(benchmark::State& state) { songCopyOfSteps(state, scoreCapacity); }
 BENCHMARK(BM_SongCopyOfTheLongestSong)->Unit(benchmark::kMicrosecond);
 
-void BM_RecordOfALoadOverTheLongestSong(benchmark::State& state) {
-  benchMachine();
-  std::vector<uint16_t> code(scoreCapacity * slotsPerStep, Eighth);
-  std::vector<uint8_t> place(scoreCapacity * slotsPerStep, 3);
+void BM_SongCopyOfAShorterSong(benchmark::State& state) { songCopyOfSteps(state, int(state.range(0))); }
+BENCHMARK(BM_SongCopyOfAShorterSong)
+    ->ArgName("steps")
+    ->Arg(stepsPerPage)
+    ->Arg(5 * stepsPerPage)
+    ->Arg(20 * stepsPerPage)
+    ->Unit(benchmark::kMicrosecond);
+
+void recordOfALoadOverSteps(benchmark::State& state, int steps) {
+  benchMachine(steps);
+  // The song loaded is as long as the one it replaces, and empty after that.
+  std::vector<uint16_t> code(size_t(steps * slotsPerStep), Eighth);
+  std::vector<uint8_t> place(size_t(steps * slotsPerStep), 3);
+  code.resize(scoreCapacity * slotsPerStep);
+  place.resize(scoreCapacity * slotsPerStep);
   const auto* c = reinterpret_cast<const uint16_t(*)[slotsPerStep]>(code.data());
   const auto* p = reinterpret_cast<const uint8_t(*)[slotsPerStep]>(place.data());
   for (auto _ : state) {
@@ -68,7 +86,17 @@
   state.counters["recordBytes"] = double(historyBytesUsed());
   historyRelease();
 }
+
+void BM_RecordOfALoadOverTheLongestSong(benchmark::State& state) { recordOfALoadOverSteps(state, scoreCapacity); }
 BENCHMARK(BM_RecordOfALoadOverTheLongestSong)->Unit(benchmark::kMicrosecond);
+
+void BM_RecordOfALoadOverAShorterSong(benchmark::State& state) { recordOfALoadOverSteps(state, int(state.range(0))); }
+BENCHMARK(BM_RecordOfALoadOverAShorterSong)
+    ->ArgName("steps")
+    ->Arg(stepsPerPage)
+    ->Arg(5 * stepsPerPage)
+    ->Arg(20 * stepsPerPage)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
